The tap benchmark times only taps on rows of the library's track list. A tap on a row of the current album's own track list starts a track too, and the benchmark never times it. If that path slowed down as the library grew, the results would not show it.

Please measure a tap in the current album's track list, in a library of 50,000 tracks beside one of 1,000, and print the ratio with the others. The album should lie well inside the library. If its full list is not available, the case should report an error instead of a time.

The benchmark exists to catch any part of a tap that grows with the library. Its opening comment names two measurements: a tap while the shown scan is already the play list, and the first tap after a scan. Both concern the library's track list, and the one tap helper, Tap, calls PlayFromList and then runs the loop until it is idle. No ratio is registered for a tap that starts from the current album's list.

That gap matters because PlayFrom.h declares PlayFromAlbumTracks as a separate entry point, which takes a row of albumTracks. Such a row counts within one album, while playback moves through the whole play list. Something therefore probably has to turn the album's track into a position in the play list, and a plain search for it would cost more at 50,000 tracks than at 1,000. PlayFromList receives a row of the whole list, so timing it says little about that step.

I add a third case, BM_TapInAlbum, with the same two library sizes and the same microsecond unit as the existing registrations. It is compared through KIV_RATIO under the name "album-tap-50k/1k". The timed step, TapAlbumRow, mirrors Tap: it calls PlayFromAlbumTracks and then RunUntilIdle, so the messages that the tap posts are part of the measured time here as well.

The choice of album decides whether the case can reveal anything. In the first album, a search from the front of the play list would end almost at once at both sizes, and the ratio would look fine even if the search were linear. I take the album around the middle row instead. MiddleRow returns tracks / 2, which is 25000 for 50,000 tracks and 500 for 1,000. A search from either end then has about half of the library to cross, so the distance grows by the same factor of 50 as the library does.

Picking a new album before every timed tap would be an alternative. It would need PauseTiming and ResumeTiming around an ordinary tap in each iteration, and the cost of those calls would blur a short measurement. One fixed album keeps the loop to the tap alone. The price is that the case says nothing about how the cost varies with the album's position, which I accept because the question is only whether the cost grows.

The setup has to make sure that an album list exists before its rows are tapped. The benchmark first shows a scan and taps row 0, then taps the middle row, which belongs to another album in both libraries. LibraryListener has OnAlbumTracksRebuilt, which reports the number of tracks in the rebuilt list. A small listener, AlbumRowCount, records that number. It subscribes only inside TapForAlbumRows, around the one tap that selects the album, so it is gone before the timed loop starts and adds nothing to the measurement.

The listener starts with rows at 0 and is created after the tap on row 0. A count left over from the first album therefore cannot pass for the middle one. If the middle tap rebuilds the list with all twelve tracks, the check passes. If it rebuilds nothing, rows stays 0; if the album were a short one, rows would be below 12. Either way SkipWithError ends the case with a message, and no out-of-range row reaches PlayFromAlbumTracks. I prefer this to ending the process, because the other benchmarks of the run can still finish.

Inside the loop the row is the running tap number modulo TracksPerAlbum. The first tap takes row 1, the eleventh takes row 11, the twelfth wraps to row 0, and the thirteenth takes row 1 again. Consecutive taps therefore always choose different tracks, and no iteration is a repeated tap on the track it has just started. I treat rows as counted from 0, as the existing tap on the track list's first row does; PlayFrom.h describes both kinds of row in the same way, so this is probably right for the album too.

With the present lines, a run prints "tap-50k/1k" and "first-tap-50k/1k", and a slow lookup behind an album row leaves both of them as they are. With the new lines there is a third ratio. If an album tap took 20 microseconds at 1,000 tracks and 200 at 50,000, it would read 10, while a tap independent of the library's size would read about 1. The existing ratios and the bytes-per-track figure keep their names and definitions.

The opening comment has to change with this, since it says that there are two measurements and speaks of "either" of them. What the benchmark itself should pin down is that the album list is whole before timing starts, and the row count does that. I set no limit on the ratio: Ratio.h describes these comparisons as printed at the end of the run, and a value well over 1 would be a finding about the player, not a fault of the case.

@@ -2,10 +2,11 @@
 // same tap in one of 1,000: the program's own wiring, the screens on a
 // memory display, the player host on the simulated engine and the settings
 // in a real file, the start's own messages dispatched as the loop would.
-// Measured twice: a tap while the shown scan is already the play list, and
-// the first tap after a scan, which makes the new scan the play list. A
-// part of either that grows with the library shows as a ratio over 1. The
-// library lists' heap per track at 50,000 is printed with the tap.
+// Measured three ways: a tap while the shown scan is already the play list,
+// the first tap after a scan, which makes the new scan the play list, and a
+// tap in the current album's own track list. A part of any of them that
+// grows with the library shows as a ratio over 1. The library lists' heap
+// per track at 50,000 is printed with the tap.
 
 #include "Ratio.h"
 
@@ -167,6 +168,10 @@
     double bytesPerTrack = 0;
     double pathLength = 0; // in characters, on average
     SavedScan scans[2];
+
+    // A row in the middle of the list: a search for its track from either
+    // end has half of the library to go through.
+    int32_t MiddleRow() const { return int32_t(tracks / 2); }
 
     // The scan `which` as the shown one, the screens told as after a scan.
     void Show(int which)
@@ -250,6 +255,39 @@
     Program().loop.RunUntilIdle();
 }
 
+// How many tracks the current album's list was last rebuilt with, 0 while
+// it was not; subscribed for as long as it lives.
+class AlbumRowCount final : public LibraryListener {
+public:
+    AlbumRowCount() { libraryListeners.Add(this); }
+    ~AlbumRowCount() override { libraryListeners.Remove(this); }
+    AlbumRowCount(const AlbumRowCount&) = delete;
+    AlbumRowCount& operator=(const AlbumRowCount&) = delete;
+
+    void OnAlbumTracksRebuilt(int shownRow, int count) override
+    {
+        (void)shownRow;
+        rows = count;
+    }
+
+    int rows = 0;
+};
+
+// Taps a row of the track list; returns how many tracks the album list
+// rebuilt by that tap holds.
+int TapForAlbumRows(int32_t row)
+{
+    AlbumRowCount album;
+    Tap(row);
+    return album.rows;
+}
+
+void TapAlbumRow(int32_t row)
+{
+    PlayFromAlbumTracks(row);
+    Program().loop.RunUntilIdle();
+}
+
 void SetCounters(benchmark::State& state, const TapLibrary& library)
 {
     state.counters["tracks"] = library.tracks;
@@ -288,10 +326,28 @@
 }
 BENCHMARK(BM_FirstTapAfterScan)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The rows of one whole album, twelve tracks, tapped in turn.
+void BM_TapInAlbum(benchmark::State& state)
+{
+    Program().Enter();
+    TapLibrary& library = TapLibrary::Get(int(state.range(0)));
+    library.Show(0);
+    Tap(0); // another album first, so that the next tap changes the album
+    if (TapForAlbumRows(library.MiddleRow()) != TracksPerAlbum)
+        state.SkipWithError("the middle album's track list is not whole");
+    int64_t tap = 0;
+    for (auto _ : state)
+        TapAlbumRow(int32_t(++tap % TracksPerAlbum));
+    SetCounters(state, library);
+    Program().Leave();
+}
+BENCHMARK(BM_TapInAlbum)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 KIV_RATIO(tap, "tap-50k/1k", "BM_TapAgain/50000", "BM_TapAgain/1000");
 KIV_RATIO(first_tap, "first-tap-50k/1k", "BM_FirstTapAfterScan/50000", "BM_FirstTapAfterScan/1000");
+KIV_RATIO(album_tap, "album-tap-50k/1k", "BM_TapInAlbum/50000", "BM_TapInAlbum/1000");
 KIV_FIGURE(tap_bytes, "library-bytes-per-track-50k", "BM_TapAgain/50000", "bytes_per_track");
 
 } // namespace kiv::bench
